Keyword search can report a match that begins or ends inside a character. If a keyword starts or ends with an unpaired UTF-16 surrogate, for example because it was cut at a fixed length, it currently matches half of an emoji or rare Chinese character in the page. The condition then counts as met, and a position reported for a match starting there falls inside a four-byte GB18030 sequence. Such a match should be passed over and the search should go on to a later genuine one, or report the keyword as missing. Well-formed keywords must give the same results as today.

The search works on UTF-16 code units. `IndexOf` either calls `text.indexOf`, looks for one letter in its two cases, or hands over to `IndexOfFolded`, and each of these compares code units without asking whether they form whole characters. `Find` takes the first index it gets and turns it into a GB18030 byte position by measuring the text before the hit. Nothing between those two steps checks that the hit begins and ends between characters.

For well-formed keywords that is harmless. A hit can begin in the middle of a surrogate pair only if the keyword's first code unit is a low surrogate, and it can end in the middle of one only if the last code unit is a high surrogate. Keywords are user text, though, and a length limit counted in UTF-16 units can leave half a pair at the end. A keyword like that then matches any character that shares the same half, which can be an entirely different emoji or CJK extension character.

Take the page "😀ok", which is the units D83D, DE00, 'o', 'k', and a keyword made of the lone DE00 followed by "ok". With case folding on, the keyword has letters and three units, so `IndexOfFolded` runs and returns 1. The text before the hit is then a lone D83D, which probably counts as one byte because the codec replaces an unpaired surrogate with "?". The reported position is then 2, although bytes 1 to 4 all belong to the emoji. With the new check, index 1 lies between the two halves, the search resumes at 2, only two units remain for a three-unit keyword, and `Find` returns -1.

Giving up on the first bad hit would not be enough, because a valid one may follow. Take the page "a😀" followed by a lone D83D, and the keyword D83D alone. Today the hit is at index 1 and the position is 2. That hit ends at index 2, between D83D and DE00, so it has to be skipped. The next hit is at index 3 and ends at the end of the text, so it cuts nothing. One byte for "a" and four for the emoji put it at position 6, which is the answer I want.

That second example is also why I do not simply refuse keywords containing an unpaired surrogate. A damaged page can itself contain one, and then the keyword really does occur there. The test therefore belongs to the hit and its surroundings, not to the keyword. `SplitsPair` looks at the two units on either side of an index and is true only when a high surrogate is directly followed by a low one. Both ends of the text count as safe boundaries, so the helper needs no special handling from its callers.

To continue after a rejected hit, the search functions need a starting index. I give `IndexOf` a `from` parameter that defaults to 0 and pass it to all three of its paths, including `IndexOfFolded`, where the size check becomes `m > n - from` and the loop starts at `from`. The alternative is to search a shortened copy of the text and add the offset back, but that copies a large page for each rejected hit. Placing the check inside each path would repeat it three times, so one loop in `IndexOfWhole` around `IndexOf` is simpler.

Resuming at `at + 1` is safe. A hit has at least one unit for a non-empty keyword, so the next start is at most the text size, and every path then reports no match if too little text remains. Each repetition moves forward, so the loop ends. A well-formed keyword leaves it after the first hit, so ordinary searches gain only two cheap boundary checks. A malformed keyword with letters is folded again for each rejected hit, and I accept that cost for such rare input.

Whole-text matching can keep calling `IndexOf` directly. It accepts only index 0, and a match that covers the whole page starts and ends at the ends of the text, where no pair can be cut. The default value of `from` lets that line stand as it is.

Callers notice the difference only for malformed keywords: `foundPosition` can move to a later hit or become -1, and the result of the condition can turn from true to false. If the Traditional Chinese retry is on, a rejected keyword is now probably tried in converted form as well, like any other missing keyword. `site_check.cpp` branches on the boolean result, so a site check no longer passes on half a character.

A test should pin down both examples, a hit rejected at its start and one rejected at its end with a valid hit after it. It should run with case folding on and with it off, so that Qt's search and the folding search both resume correctly. A complete emoji as the keyword should still be found at its first byte, and a lone surrogate in the page should still match the same lone surrogate as a keyword.

@@ -5,7 +5,8 @@
  * BMP code units GB18030 writes in two bytes. The Traditional form comes from one shared ICU
  * transliterator used under a mutex. KeywordSearch splits the keywords and runs Find on each one.
  * For each keyword, Find picks Qt's search, a two-case single-character search or a folding
- * Horspool search.
+ * Horspool search. A hit that would cut a surrogate pair of the page in half is passed over, since no
+ * character starts or ends there.
  */
 #include "monitor/keyword_search.h"
 
@@ -88,13 +89,14 @@
 
 // Horspool search folding the page on the fly: pages run to megabytes, and a folded copy of each would double
 // the memory of every worker. The skip table is keyed by the low byte, so CJK text only skips a little less.
-qsizetype IndexOfFolded(QStringView haystack, QStringView foldedNeedle)
+// The search starts at index from, which is at most the size of the haystack.
+qsizetype IndexOfFolded(QStringView haystack, QStringView foldedNeedle, qsizetype from)
 {
     const qsizetype n = haystack.size();
     const qsizetype m = foldedNeedle.size();
     if (m == 0)
-        return 0;
-    if (m > n)
+        return from;
+    if (m > n - from)
         return -1;
     const char16_t* hay = haystack.utf16();
     const char16_t* needle = foldedNeedle.utf16();
@@ -105,7 +107,7 @@
     for (qsizetype i = 0; i + 1 < m; ++i)
         skip[needle[i] & 0xFF] = m - 1 - i;
     const char16_t last = needle[m - 1];
-    for (qsizetype pos = 0; pos <= n - m;) {
+    for (qsizetype pos = from; pos <= n - m;) {
         // The page character is folded here; the needle arrives already folded.
         const char16_t c = FoldAscii(hay[pos + m - 1]);
         if (c == last) {
@@ -126,23 +128,42 @@
         text.begin(), text.end(), [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); });
 }
 
-qsizetype IndexOf(const QString& text, const QString& keyword, bool caseInsensitive)
+// Index of the first hit at or after from, compared by code units, or -1.
+qsizetype IndexOf(const QString& text, const QString& keyword, bool caseInsensitive, qsizetype from = 0)
 {
     // Without letters in the keyword, folding cannot change what matches: Qt's vectorised search will do.
     if (!caseInsensitive || !HasAsciiLetter(keyword))
-        return text.indexOf(keyword);
+        return text.indexOf(keyword, from, Qt::CaseSensitive);
     if (keyword.size() == 1) {
         // A single letter is searched in its lower and upper forms with Qt's plain search, and the
         // earlier hit wins.
-        const qsizetype lower = text.indexOf(QChar(FoldAscii(keyword.front().unicode())), 0, Qt::CaseSensitive);
+        const qsizetype lower = text.indexOf(QChar(FoldAscii(keyword.front().unicode())), from, Qt::CaseSensitive);
         const qsizetype upper
-            = text.indexOf(QChar(char16_t(FoldAscii(keyword.front().unicode()) - 32)), 0, Qt::CaseSensitive);
+            = text.indexOf(QChar(char16_t(FoldAscii(keyword.front().unicode()) - 32)), from, Qt::CaseSensitive);
         return lower < 0 ? upper : (upper < 0 ? lower : std::min(lower, upper));
     }
-    return IndexOfFolded(text, FoldAscii(keyword));
-}
-
-// 1-based GB18030 byte position of the keyword in the text, or -1.
+    return IndexOfFolded(text, FoldAscii(keyword), from);
+}
+
+// True when the index falls between the two halves of a surrogate pair. Both ends of the text are
+// always character boundaries.
+bool SplitsPair(QStringView text, qsizetype index)
+{
+    return index > 0 && index < text.size() && text[index - 1].isHighSurrogate() && text[index].isLowSurrogate();
+}
+
+// Like IndexOf, but passes over hits that begin or end inside a surrogate pair of the text.
+qsizetype IndexOfWhole(const QString& text, const QString& keyword, bool caseInsensitive)
+{
+    // Only a keyword that starts with a low surrogate or ends with a high one can split a pair, so any
+    // other keyword leaves the loop at its first hit. A lone surrogate still matches a lone one.
+    qsizetype at = IndexOf(text, keyword, caseInsensitive);
+    while (at >= 0 && (SplitsPair(text, at) || SplitsPair(text, at + keyword.size())))
+        at = IndexOf(text, keyword, caseInsensitive, at + 1);
+    return at;
+}
+
+// 1-based GB18030 byte position of the first hit that splits no character of the text, or -1.
 int Find(const QString& text, const QString& keyword, bool caseInsensitive, bool wholeText)
 {
     if (wholeText) {
@@ -151,7 +172,7 @@
             return -1;
         return IndexOf(text, keyword, caseInsensitive) == 0 ? 1 : -1;
     }
-    const qsizetype at = IndexOf(text, keyword, caseInsensitive);
+    const qsizetype at = IndexOfWhole(text, keyword, caseInsensitive);
     if (at < 0)
         return -1;
     // Counts the bytes before the hit and adds one: a hit after "中a" is at byte 4. Results past
